The orientation tests should also cover sizes. Nothing checks OrientedSize against the picture Oriented returns, or its promise to be its own inverse. SourceSize is also unchecked for pixels drawn smaller than stored. Layout rests on both, so a wrong size should fail a test.

OrientedSize promises to swap the sides for orientations 5 to 8 and to be its own inverse, so that it also gives the stored size of a shown size. The tests compare turned pictures and fitted sizes, but they never call OrientedSize directly. If it disagreed with Oriented for some tag, the failure would at best appear indirectly, as a misplaced or badly scaled picture. I want a test that names the function and the orientation at fault.

There is a second gap in the check of the large picture. 1090 × 820 pixels shown with orientation 8 are drawn at Rect(118, 0, 426, 410), and Shown() is 308 × 410. SourceSize should be the turned size of all the pixels, 820 × 1090, not the size of the sampled image. The two present expectations cannot tell these apart: a source of 308 × 410 also fits the 545 × 410 control and would be centred at the same rectangle. The mistake would probably show only once the control is resized, so SourceSize needs its own expectation.

For OrientedSize I loop over the existing Turns table, which brings in the invalid tags 0 and 9 as well as the eight real ones. A 3 × 2 size with orientation 6 must give 2 × 3, and applying orientation 6 again must give 3 × 2. With orientation 9 it must stay 3 × 2, which catches a range test that has no upper bound. I compare with a literal size as well as with the size of the picture from Oriented, because a comparison between the two functions alone would pass if both were wrong in the same way.

After the turned large picture I show the same pixels again without an orientation argument and expect a SourceSize of 1090 × 820. This pins the default orientation and shows that the earlier turn does not linger. I leave out the destination rectangle for that case: the picture is exactly twice the control's size, so it would simply fill the control whichever way the fit rounds, and that is not the subject here.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(Oriented(QImage(), 6).isNull());
 }
 
+// The size worked out without a picture is the one the turned picture has.
+TEST(Orientation, TheShownSizeIsThatOfTheTurnedPicture) {
+    const QSize stored(3, 2);
+    for (const auto& turn : Turns) {
+        const bool transposed = turn.Orientation >= 5 && turn.Orientation <= 8;
+        const QSize shown = OrientedSize(stored, turn.Orientation);
+        EXPECT_EQ(shown, transposed ? QSize(2, 3) : stored) << turn.Orientation;
+        EXPECT_EQ(shown, Oriented(StoredImage(), turn.Orientation).size()) << turn.Orientation;
+        // Its own inverse: the size shown leads back to the size stored.
+        EXPECT_EQ(OrientedSize(shown, turn.Orientation), stored) << turn.Orientation;
+    }
+}
+
 TEST(Orientation, TurnedPicturesAreFittedByTheirShownSize) {
     const struct {
         int Orientation;
@@ -105,4 +118,9 @@
     image.ShowPixels(large.data(), 1090, 820, 8);
     EXPECT_EQ(image.DestinationRect(), Rect(118, 0, 426, 410));
     EXPECT_EQ(image.Shown().size(), QSize(308, 410));
+    // Sampled at the size drawn, but measured by all the pixels as turned.
+    EXPECT_EQ(image.SourceSize(), QSize(820, 1090));
+    // Without an orientation: as stored, whatever was shown before.
+    image.ShowPixels(large.data(), 1090, 820);
+    EXPECT_EQ(image.SourceSize(), QSize(1090, 820));
 }
